Indexing the same analytics load twice can number its cards differently. Ids that only sessions name are numbered in whatever order the hash of sums yields them, and the order of each tag's entries depends on a hash as well. Entry numbers therefore can't be compared between runs, and a test can't state them. Make the index reproducible: the same load should always give the same entry numbers and the same order within each tag. Board cards keep their current numbers, and the sums, running sessions and daily chart order must still describe the same cards.

The numbering of the board's cards is already fixed, because addBoardCards walks a list. The trouble starts in addTimedCards, which iterates over `sums`, a QHash keyed by card id, and calls entryNamed for each key. When the key is a board card, entryNamed finds the existing number. When it is an id that only sessions name, entryNamed appends a new entry, so the number is decided by the hash's iteration order. Qt seeds that order per process, so it can change from one run to the next.

The comment in that loop admits this: it says the numbers of entries added there can differ between loads of the same data. The tag lists have the same weakness. They are filled by iterating over `load.cardTagIDs`, another QHash, so the entries under one tag come out in hash order, even when all of them are board cards with fixed numbers.

None of this makes a figure wrong today, since every reference goes through the numbers of the same index. The cost falls on whoever has to inspect or test it. Two dumps of the index for identical data can't be compared directly, and a test that wants to pin down an entry beyond the board has to look its number up first instead of stating it. The sort in addUpProjectsAndDays also carries a comment that justifies its tie-break by this instability.

Take a board with the single card k1, ended sessions on k1, k3 and k7, and a running session on k5. Under the present lines k1 is entry 0. If the hash yields k7, k1, k3, then k7 becomes 1 and k3 becomes 2, and the running loop adds k5 as 3. If the hash yields k3 before k7, then k3 is 1 and k7 is 2. The positions in m_sums vary in the same way: in the first case k7 holds position 0 and k1 holds position 1.

With the new lines the result doesn't depend on the hash. The ids missing from the board are k3, k5 and k7, and they become entries 1, 2 and 3. The sums are then assigned in entry order, so k1 gets position 0, k3 position 1 and k7 position 2, while k5 keeps -1 because it has no ended session. If k7 and k1 share a tag, the present lines may list them as k7 then k1 or the other way round; the new lines always give 0 and then 3.

The smallest remedy would be to sort the keys of `sums` and leave the rest of the function alone. That fixes the numbers, but it sorts board ids that already have theirs, and the tag lists would need a second sort of their own. I prefer to number the missing ids first and then make one pass over m_entries. Once every id has its number, the entries themselves are the ordered sequence, and both the sums and the tags can be looked up by id from there.

Finding the missing ids becomes a file-local function, idsOffBoard. It takes the sums, the running sessions and the board's id table, collects each id that the table lacks, sorts the ids and drops duplicates. The duplicates matter: a card with both ended sessions and a running one appears in both inputs, and two running sessions on one card would name it twice. Since it is a plain function in an anonymous namespace, the class declaration needs no change.

I sort the ids with QString's own less-than operator, which compares code units. A locale-aware comparison would make the numbers depend on the user's settings, and that would bring back the problem in another form. NaturalOrder is also unsuitable, because it treats ids that differ only in case or in leading zeros as equal, and their order would then fall back on the order of collection, which comes from the hash.

Sorting the running-only ids together with the others does change one thing. Until now those ids came after all ids with ended sessions, in the order of the running list; in the example above, k5 moves from 3 to 2. That order was already reproducible on its own, but a single rule is easier to state: board order first, then id order. The header promises only that ids named by sessions alone follow the board's cards, and that still holds. m_runningEntries itself keeps the order of the running sessions, because it is still filled by walking that list.

The function has to keep reading the sums from its parameter and not from the load. The analytics model passes its cached load together with sums that it has just exchanged out of that same load, so `load.sums` is probably empty by the time the index is built. Passing `sums` explicitly to idsOffBoard keeps that dependency in plain sight. The sums are still moved into m_sums, so no per-card lists are copied.

The tag loop currently skips ids for which entryOf returns a negative number, meaning cards neither on the board nor timed. Walking the entries makes that check unnecessary, because such an id has no entry and is never visited. The lists hold the same entries as before, and a tag borne only by such cards still gets no list. The iteration order of a card's own tag set doesn't matter, since each of its tags appends to a different list. The lists come out in ascending order because the pass goes by number.

The pass costs two hash lookups per entry, one for the sums and one for the tags, plus the sort of the ids missing from the board. The present lines already do a lookup for each timed card and each tagged card, so the work stays of the same order, and it happens once per load. References into m_entries are safe during the pass, because every append is finished before it starts. For the same reason the running loop can use entryOf, as every session's card has its entry by then.

Two comments outside the function need attention. entryNamed hands out numbers in the order of its calls, so its description should tell future callers to name new ids in a fixed order. The tie-break in the daily order should stay by id, since the daily chart must keep its order, but its stated reason becomes false. The remaining reason is that a board card's number follows its place on the board, so ties by number would reorder the chart when a card is moved.

A test should build the load from the example, insert the sums and tags in several different orders, and expect exact entry numbers: k1 at 0, k3 at 1, k5 at 2, k7 at 3. It should check that sumsOf gives each timed card its own sums and gives nothing for k5, that the shared tag lists 0 and 3, and that runningEntries holds 2. One further case belongs there: an off-board card with both ended and running sessions, which must get a single entry that serves both.

@@ -5,7 +5,9 @@
  * sets of entries and projects are complete. The steps pass their results on through the members,
  * except for the name group sizes, which go from the first step to the naming of the options.
  * Positions link the tables, so reordering entries or project keys afterwards would break every
- * reference to them.
+ * reference to them. No list takes its order from a QHash, which may iterate differently in every
+ * run: the ids that only sessions name are numbered in id order, and the sums and each tag's
+ * entries follow the numbers. The same load therefore always gives the same index.
  */
 #include "analytics/AnalyticsLoadIndex.h"
 
@@ -15,6 +17,30 @@
 #include <numeric>
 
 namespace tolvan {
+
+namespace {
+
+// The ids that sessions name and the board lacks, each once and in id order. Ids with ended sessions and ids with
+// only a running one are sorted together, so one rule covers both.
+std::vector<QString> idsOffBoard(const QHash<QString, CardLoadSums>& sums, const QList<TimeSession>& running,
+                                 const QHash<QString, qsizetype>& boardEntryOf) {
+    std::vector<QString> ids;
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
+        if (!boardEntryOf.contains(it.key()))
+            ids.push_back(it.key());
+    }
+    for (const TimeSession& session : running) {
+        if (!boardEntryOf.contains(session.cardID))
+            ids.push_back(session.cardID);
+    }
+    // QString compares by code unit here, so the order is the same under every locale.
+    std::sort(ids.begin(), ids.end());
+    // A card with ended sessions and a running one was collected twice.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 AnalyticsLoadIndex::AnalyticsLoadIndex(const AnalyticsLoad& load, QHash<QString, CardLoadSums> sums,
                                        const AnalyticsBounds& bounds, const QDateTime& loadedAt,
@@ -29,6 +55,8 @@
     // This has to be the first step: the board's cards must fill positions 0 to m_boardEntries -
     // 1, and later steps use those positions to find a card in the load.
     const std::vector<qsizetype> nameGroupSizes = addBoardCards(load.cards, cardNamesByID, bounds, loadedAt);
+    // Only with the board complete is it known which ids sessions alone name. The sums come from
+    // the parameter, never from load.sums, which the caller may have emptied to pass them.
     addTimedCards(load, std::move(sums));
     orderCardOptions(nameGroupSizes, projectsByID);
     // The project rows are sized from m_projectKeys, so this comes after the board's cards have
@@ -104,7 +132,8 @@
     return nameGroupSizes;
 }
 
-// The entry of the id, made after the others when the id has none yet.
+// The entry of the id, made after the others when the id has none yet. New numbers follow the order of the calls, so
+// new ids have to be named in an order that is the same for the same load.
 qsizetype AnalyticsLoadIndex::entryNamed(const QString& id) {
     auto found = m_entryOf.constFind(id);
     if (found == m_entryOf.constEnd()) {
@@ -119,28 +148,31 @@
     return *found;
 }
 
-// The sums of the timed cards, the ids only sessions name given entries of their own; the running sessions' entries;
-// each tag's entries.
+// Entries for the ids only sessions name, in id order; then the sums of the timed cards and each tag's entries, both
+// by entry number; the running sessions' entries in the order of the sessions.
 void AnalyticsLoadIndex::addTimedCards(const AnalyticsLoad& load, QHash<QString, CardLoadSums> sums) {
+    // All entries are made before any is filled in, so the pass below can go by number and hold
+    // references to them.
+    for (const QString& id : idsOffBoard(sums, load.running, m_entryOf))
+        entryNamed(id);
     m_sums.reserve(size_t(sums.size()));
-    // QHash has no fixed order, so the numbers of entries added here can differ between loads of
-    // the same data.
-    for (auto it = sums.begin(); it != sums.end(); ++it) {
-        const qsizetype entry = entryNamed(it.key());
-        m_entries[size_t(entry)].sums = qsizetype(m_sums.size());
-        m_sums.push_back(std::move(it.value()));
-    }
-    // A card with a running session but no ended ones gets an entry here too, with sums left at
-    // -1.
+    // The hashes are only looked into, never walked. A card with tags that is neither on the
+    // board nor timed has no entry, so it isn't met here and counts nowhere.
+    for (qsizetype e = 0; e < qsizetype(m_entries.size()); ++e) {
+        Entry& entry = m_entries[size_t(e)];
+        // A card without ended sessions, running or not, keeps its sums at -1.
+        if (const auto found = sums.find(entry.id); found != sums.end()) {
+            entry.sums = qsizetype(m_sums.size());
+            m_sums.push_back(std::move(found.value()));
+        }
+        if (const auto tags = load.cardTagIDs.constFind(entry.id); tags != load.cardTagIDs.constEnd()) {
+            // The set's own order doesn't matter: each of the card's tags has a list of its own.
+            for (const QString& tagID : tags.value())
+                m_entriesByTag[tagID].push_back(e);
+        }
+    }
     for (const TimeSession& session : load.running)
-        m_runningEntries.push_back(entryNamed(session.cardID));
-    for (auto it = load.cardTagIDs.constBegin(); it != load.cardTagIDs.constEnd(); ++it) {
-        const qsizetype entry = entryOf(it.key());
-        if (entry < 0)
-            continue; // neither on the board nor timed: it counts nowhere
-        for (const QString& tagID : it.value())
-            m_entriesByTag[tagID].push_back(entry);
-    }
+        m_runningEntries.push_back(entryOf(session.cardID));
 }
 
 // The names of the card options, and their order.
@@ -212,8 +244,9 @@
     }
     for (StatsRange range : allStatsRanges()) {
         DailyOrder& order = m_dailyOrder[size_t(range)];
-        // Ties go by id because entry numbers may vary between loads. Totals of 300 for b, 500 for
-        // c and 300 for a give c, a, b.
+        // Ties go by id and not by entry number: a board card's number is its place on the board,
+        // and moving a card there shouldn't reorder the chart. Totals of 300 for b, 500 for c and
+        // 300 for a give c, a, b.
         std::sort(order.cards.begin(), order.cards.end(), [this](const DailyOrder::Card& a, const DailyOrder::Card& b) {
             return a.total != b.total ? a.total > b.total
                                       : m_entries[size_t(a.entry)].id < m_entries[size_t(b.entry)].id;
